The newest-package cases compare an epoch only with a version that has none, and a release candidate only with the finished release. Also cover two epochs of different length, two candidate numbers, and a candidate against a point release, because choosing wrongly restores an older kernel.

The comment above the CacheVersion instantiation lists the pairs where plain text order chooses wrongly. For epochs, the pair it gives is "6.7" against "1:5.10". For letters it is "6.8rc7" against "6.8", which is also the letters_older_than_nothing row. Both pairs are weak evidence. An implementation that compared epochs as text would still put epoch 1 above a missing epoch. One that merely ranked trailing letters below nothing would pass the 6.8 row without ever reading the number behind "rc".

I add three rows to the existing table instead of writing a separate test. The table is already crossed with the shells, and a row needs only the competing versions and the expected winner. The script asks the live vercmp when there is one and otherwise uses its own segment comparison, so expectations taken from pacman's order have to hold on both routes. No change to the script is needed.

With "9:6.7-1" and "10:5.10-1", text order puts the 9 last, and the version after the epoch favours 6.7 as well, so only a numeric comparison of the epochs yields "10:5.10-1". With "6.8rc9-1" and "6.8rc10-1", the letters are equal and 10 has to beat 9 by value. With "6.8rc1-1" and "6.8.1-1", the text after 6.8 starts with a letter in one and a dot in the other. Text order favours the letter, while pacman treats the part set off by a dot as newer, so "6.8.1-1" wins. The present rows pose none of these three questions.

The comment claims to explain each case, so it has to grow with the table: it names the new misleading pairs and states the rule about letters that directly follow a number. The row names use only letters, digits and underscores, as gtest requires, and each newest value repeats one of its row's versions exactly. The leading-zeros row and its expected "6.01-3" stay as they are.

@@ -603,9 +603,11 @@
 }
 
 // Combine crosses the shells with the version cases. In each case plain text order would choose
-// wrongly: "6.9.12" sorts after "6.10", release 2 after 10, "6.7" after "1:5.10" and "6.8rc7"
-// after "6.8". In pacman's order numbers compare by value, the epoch decides first, and the
-// release counts only when the versions are equal: 6.01 equals 6.1, so release 3 beats 2.
+// wrongly: "6.9.12" sorts after "6.10", release 2 after 10, "6.7" after "1:5.10", "6.8rc7" after
+// "6.8", epoch 9 after 10, "6.8rc9" after "6.8rc10" and "6.8rc1" after "6.8.1". In pacman's order
+// numbers compare by value, the epoch decides first, and the release counts only when the versions
+// are equal: 6.01 equals 6.1, so release 3 beats 2. Letters directly behind a number are older
+// than a further part set off by a dot, so a release candidate comes before the point release.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CacheVersion,
     ::testing::Combine(
@@ -626,6 +628,16 @@
             VersionCase{.name = "letters_older_than_nothing",
                         .versions = {"6.8rc7-1", "6.8-1"},
                         .newest = "6.8-1"},
+            // The version behind the lower epoch is the higher one, so it misleads as well.
+            VersionCase{.name = "epochs_by_value",
+                        .versions = {"9:6.7-1", "10:5.10-1"},
+                        .newest = "10:5.10-1"},
+            VersionCase{.name = "candidate_number",
+                        .versions = {"6.8rc9-1", "6.8rc10-1"},
+                        .newest = "6.8rc10-1"},
+            VersionCase{.name = "candidate_before_point_release",
+                        .versions = {"6.8rc1-1", "6.8.1-1"},
+                        .newest = "6.8.1-1"},
             VersionCase{.name = "leading_zeros_equal_then_release",
                         .versions = {"6.01-3", "6.1-2"},
                         .newest = "6.01-3"})),
